The byte stream tests say little about what writing leaves behind. PosixFile is written once and then reopened for reading, so overwriting in place, reading back through the same handle, truncating, and the difference between the two writable open modes go unchecked. ReplaceFileContents is not tried against a disk that fills up during the replacement. Please cover these cases. MemoryStream and PosixFile should be held to the same positions and sizes, because the record layer treats them as interchangeable. A full disk must be reported as such and must leave the target as it was.

The opening comment states the present scope plainly: MemoryStream is a view and a limited sink, and PosixFile is written and then reopened for reading. That covers a write from the start of a new file, but not a stream that is written, repositioned, written again and read through one object. The record layer reads and writes through the ByteStream interface only, so this mixed use is what it may depend on.

The interface makes several promises about that use. Write puts all its bytes at the current position, Read advances that position, Truncate changes the size, and Size reports it. An implementation with a separate position counter, which both classes have, can get one of these wrong while a plain write followed by a reopen still passes. For example, a Write that always appended would go unnoticed when the only write starts at position 0.

Both classes implement one interface, and tests use the memory version as a stand-in for a file. The most useful check is therefore that the two agree. I put the steps in one function that takes a ByteStream reference, CheckOverwriteReadBackTruncate, and call it once with a MemoryStream and once with a PosixFile. Two separately written tests would be easier to read in isolation, but their expected numbers could drift apart, and then they would no longer show that the streams agree.

The steps with their values are as follows. The function writes 1, 2, 3, 4, 5, 6 to an empty stream and expects Tell to be 6. It seeks to 2 and writes 8, 9, which must move Tell to 4 and leave the size at 6, because both bytes fall inside the existing contents. A stream that appended by mistake would report a size of 8 here.

Next, ReadExact asks for two bytes without another Seek and must get 5 and 6. This shows that reading and writing share one position. If a stream kept a separate read position, the same call would return bytes from the start instead. Afterwards Truncate(4) must bring the size to 4, and a six-byte Read from position 0 must succeed with a count of 4.

I leave the value of Tell straight after Truncate alone. The position is 6 before that call and the size is 4 after it, and the interface does not say whether the position is clamped. Pinning either answer would turn an accident of the implementation into a rule. The function seeks to 0 before reading, so its expectations hold in both cases.

The function checks only the count at the end, and each caller checks the stored bytes in the way that suits it. The memory test compares bytes() with 1, 2, 8, 9. The file test closes the handle by leaving an inner scope and then reads the file by its path, so it sees what actually reached the file. Since the function uses ASSERT macros, which return only from the function itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The open modes need their own test. FileMode says that kReadWrite wants an existing file, while kCreateReadWrite creates or truncates. Swapping the flags of the two would destroy a record that someone only wanted to update, so the distinction matters. Opening a missing path with kReadWrite must fail with kErrorFileNotFound and must not leave a new file at that path.

For an existing file holding 1, 2, 3, a one-byte write of 7 through kReadWrite must give 7, 2, 3. That single result shows that opening kept the contents and that the position starts at 0. Opening the same file with kCreateReadWrite must then report a size of 0. I initialise the size variable to 1, so a Size call that succeeded without storing anything would not pass by luck.

The test with the read-only handle already expects Write to be refused. Truncate is the other way to alter a file through a handle, so I expect it to fail there too, and I read the size once more. The file holds four bytes, and after both refused calls the size must still be 4. I do not pin an error code for this Truncate, because the interface names none and the operating system may report a bad argument rather than a permission problem.

For ReplaceFileContents, the platform layer already offers InjectWriteFailureAfter, which makes its writes fail with "disk full" after a given number of bytes. A locked folder probably stops the replacement before any data is written, whereas an exhausted budget makes the data write itself fail. That is the case where a careless implementation, writing straight into the target, would lose the old contents.

I set the budget to 6. The first replacement writes six bytes of 1 and uses it up, so it must succeed. The second, with six bytes of 2, must fail with kErrorDiskFull, and the file must still hold the six 1s. A third call with a target that does not exist must fail with the same code and must not leave a file under that name. Using the budget up exactly, instead of leaving a remainder, keeps the expectation close to the documented wording, which says that writes fail once that many bytes have been written.

The injected failure is global state that applies to any thread, so forgetting to switch it off would make later replacements in the same process fail. An ASSERT can leave the test early, which means that a reset call at the end is not enough. A small scope class, WriteFailureScope, sets the budget in its constructor and restores UINT64_MAX in its destructor. After the scope ends, the same replacement must succeed, which proves that the failure came from the budget and that it is really off. UINT64_MAX is now used directly, so I include cstdint.

I do not count the entries in the folder after the full-disk failure. The contract of ReplaceFileContents promises that the target holds either the old or the new bytes, but it says nothing about a temporary file after a failed write. The implementation probably removes it, but I would want that promise written down first. Finally, the opening comment has to mention the shared steps and the simulated full disk, since it describes how each part is tested.

@@ -2,14 +2,17 @@
  * Checks the byte streams and whole-file helpers through what each call leaves behind: positions,
  * short counts, stored bytes and last-error codes. MemoryStream is tested both as a read-only view
  * over a vector and as a sink with a write limit. PosixFile is tested by writing a file, then
- * reopening it for reading. ReplaceFileContents and ReadWholeFile work on files in a temporary
- * folder. Each failure case reads GetLastError right after the call that failed.
+ * reopening it for reading. Both streams also run the same overwrite, read-back and truncate steps.
+ * ReplaceFileContents and ReadWholeFile work on files in a temporary folder, and the former is also
+ * run against a simulated full disk. Each failure case reads GetLastError right after the call that
+ * failed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/byte_stream.h"
@@ -20,6 +23,42 @@
 using ecg::test::TempFolder;
 
 namespace {
+
+// Gives the writes of ReplaceFileContents a byte budget and lifts it when the scope ends, so that a
+// failed check cannot break the tests that run afterwards.
+class WriteFailureScope {
+ public:
+  explicit WriteFailureScope(uint64_t bytes) { InjectWriteFailureAfter(bytes); }
+  ~WriteFailureScope() { InjectWriteFailureAfter(UINT64_MAX); }
+};
+
+// Runs on an empty stream and leaves the bytes 1, 2, 8, 9 in it. MemoryStream and PosixFile must
+// agree on the positions and sizes along the way.
+void CheckOverwriteReadBackTruncate(ByteStream& stream) {
+  const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t second[2] = {8, 9};
+  uint8_t buffer[6] = {};
+  uint64_t size = 0;
+  size_t got = 0;
+  ASSERT_TRUE(stream.Write(first, 6));
+  EXPECT_EQ(stream.Tell(), 6u);
+  // Two bytes written at 2 replace the 3 and the 4; the stream does not grow.
+  ASSERT_TRUE(stream.Seek(2));
+  ASSERT_TRUE(stream.Write(second, 2));
+  EXPECT_EQ(stream.Tell(), 4u);
+  ASSERT_TRUE(stream.Size(&size));
+  EXPECT_EQ(size, 6u);
+  // Reading goes on where the write stopped.
+  ASSERT_TRUE(ReadExact(stream, buffer, 2));
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
+  ASSERT_TRUE(stream.Truncate(4));
+  ASSERT_TRUE(stream.Size(&size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(stream.Seek(0));
+  ASSERT_TRUE(stream.Read(buffer, 6, &got));
+  EXPECT_EQ(got, 4u);
+}
 
 TEST(MemoryStream, ViewReadsAndRefusesWrites) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -57,6 +96,12 @@
   EXPECT_FALSE(sink.Write(block, 1));
 }
 
+TEST(MemoryStream, OverwritesReadsBackAndTruncates) {
+  MemoryStream sink;
+  ASSERT_NO_FATAL_FAILURE(CheckOverwriteReadBackTruncate(sink));
+  EXPECT_EQ(sink.bytes(), (std::vector<uint8_t>{1, 2, 8, 9}));
+}
+
 TEST(PosixFile, PositionedReadsWritesAndSize) {
   TempFolder folder;
   const std::string path = folder.File("f.bin");
@@ -81,12 +126,48 @@
   // ReadAt leaves the stream position where it was.
   EXPECT_EQ(file->Tell(), 0u);
   EXPECT_FALSE(file->Write(&b, 1));  // opened for reading
+  EXPECT_FALSE(file->Truncate(0));
+  ASSERT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 4u);  // neither refused call changed the file
 
   EXPECT_FALSE(PosixFile::Open(folder.File("missing"), FileMode::kRead));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   // Opening a directory as a file fails with access denied, not file not found.
   EXPECT_FALSE(PosixFile::Open(folder.path(), FileMode::kRead));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+}
+
+TEST(PosixFile, OverwritesReadsBackAndTruncates) {
+  TempFolder folder;
+  const std::string path = folder.File("f.bin");
+  {
+    auto file = PosixFile::Open(path, FileMode::kCreateReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(CheckOverwriteReadBackTruncate(*file));
+  }
+  EXPECT_EQ(ecg::test::ReadFile(path), (std::vector<uint8_t>{1, 2, 8, 9}));
+}
+
+TEST(PosixFile, ReadWriteKeepsTheBytesAndCreateEmptiesTheFile) {
+  TempFolder folder;
+  const std::string missing = folder.File("missing");
+  EXPECT_FALSE(PosixFile::Open(missing, FileMode::kReadWrite));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string path = folder.Write("f.bin", std::vector<uint8_t>{1, 2, 3});
+  {
+    auto file = PosixFile::Open(path, FileMode::kReadWrite);
+    ASSERT_TRUE(file);
+    const uint8_t b = 7;
+    ASSERT_TRUE(file->Write(&b, 1));
+  }
+  EXPECT_EQ(ecg::test::ReadFile(path), (std::vector<uint8_t>{7, 2, 3}));
+  auto file = PosixFile::Open(path, FileMode::kCreateReadWrite);
+  ASSERT_TRUE(file);
+  uint64_t size = 1;
+  ASSERT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(ReplaceFileContents, ReplacesWholeAndKeepsTheModeAndNoTemporaries) {
@@ -129,6 +210,27 @@
   EXPECT_EQ(ecg::test::ReadFile(kept), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(ReplaceFileContents, FullDiskLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.File("record.scp");
+  const std::string absent = folder.File("absent.scp");
+  const std::vector<uint8_t> first(6, 1), second(6, 2);
+  {
+    // The first replacement uses up the whole budget, so the later ones fail while writing.
+    WriteFailureScope full_disk(6);
+    ASSERT_TRUE(ReplaceFileContents(path, first));
+    EXPECT_FALSE(ReplaceFileContents(path, second));
+    EXPECT_EQ(GetLastError(), kErrorDiskFull);
+    EXPECT_EQ(ecg::test::ReadFile(path), first);
+    EXPECT_FALSE(ReplaceFileContents(absent, second));
+    EXPECT_EQ(GetLastError(), kErrorDiskFull);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  // With space again, the same replacement goes through.
+  ASSERT_TRUE(ReplaceFileContents(path, second));
+  EXPECT_EQ(ecg::test::ReadFile(path), second);
+}
+
 TEST(ReplaceFileContents, ReadOnlyFilesAreNotReplacedEvenByRoot) {
   TempFolder folder;
   const std::string path = folder.File("locked.scp");
